Double-clicking an item that already has its editor open opens a second editor on the same item. Each editor writes back the whole record from its own fields, so the one holding older values silently undoes what the other wrote. Please make opening an item bring its open editor to the front, even when that editor is minimised.

A newly added item also cannot be opened again from the list or the preview until its editor has written something. In the window where it was added, opening such an item should lead to its editor too.

DisplayEditWindow is what runs when the user opens an existing item. The double click in the list reaches it, and so does the preview canvas when it reports an activated item. At present it checks the row number, reads the kind from the stored record and calls openItemEditor with newRow false. Nothing in it asks whether an editor for that item is already on the screen.

The editors are modeless, so nothing stops the user from double-clicking the same row again. A second window then opens on the same item, and both windows are live. An editor loads the row's values when it is bound, and every later change writes the whole record from its own controls. The second window therefore does more than clutter the desktop, because either window can overwrite the other's work with values it read earlier.

Take a row holding a LINE whose StartX is 1 and EndX is 5. The user opens it twice, so both editors show 1 and 5. In the second editor StartX becomes 2, and the record now has 2 and 5. The first editor still shows 1, so when EndX is changed to 6 there, it writes 1 and 6, and the 2 is lost without a word. With the new lines the second double click finds the first editor and brings it forward. Both values are then typed in one window, and the record ends with 2 and 6.

The second problem sits in the same function. addItemRow creates the row with BlankRecord(), a single blank, and the row gets its cells only from the editor's first change. Until then ItemRecord(...).kind() is Unknown, and DisplayEditWindow returns at once. If the new editor has slipped behind the design window, double-clicking its row does nothing. If the editor was closed with its close box, which runs none of the editor's own code, the blank row stays in the list and can no longer be opened at all.

Both problems come from the same gap: the window forgets an editor as soon as it has connected its signals, and it forgets the kind the user asked for as soon as the editor exists. I want one small object that remembers both facts. ItemEditing holds the editors opened on the rows, and the kind each item was added as. Once it has checked the row number, DisplayEditWindow consults it before it decides anything else.

The object needs an owner, and the class declaration should stay as it is. I make it a child of the ItemRows model and let ItemEditing::of find it among the model's children, creating it on first use. Its lifetime then matches the rows it describes, and two design windows never share one, since each window has its own model. It carries no Q_OBJECT, so the lookup uses dynamic_cast.

Walking through the application's top-level widgets would also find an open editor. That would meet the editors of every other open design, so each candidate's rows would have to be compared as well. It would also do nothing for the blank row whose editor is already gone, because no widget is left that knows the kind. Since the kind needs a place to live anyway, keeping the editors beside it is the simpler arrangement.

Writing the kind into the row instead of the blank would make the row readable at once, but I reject that. The record goes into the design file, and a bare kind word would be drawn and saved as an item with empty numbers. The blank record has to stay exactly what it is, and the kind is remembered only in memory. A blank row read from a file therefore still opens nothing, because nobody knows what it was meant to be.

Editors delete themselves when closed, so the list holds QPointer entries, and editorOpened drops the null ones each time another editor is registered. A closed editor can survive, hidden, until the event loop deletes it. That is why editorOn also requires isVisible(). Without this check, closing an editor and reopening the item straight away could raise a window that is about to vanish. A minimised window still counts as visible in Qt, so it is found, and BringToFront clears its minimised state before raising and activating it.

The match itself uses editor->row(), which gives the present index of the item the editor is bound to. If row 0 is cut while an editor is open on row 3, that editor reports 2, and a double click on row 2 finds it. An editor whose own item was cut reports -1 and never matches, since DisplayEditWindow has already refused negative rows. The added kinds are keyed by the row's stable id for the same reason. Ids are never reused, so an entry for a removed item cannot answer for another one.

The open editor is looked up before the kind is read. This order matters for the blank row, whose kind is Unknown while its editor may well be open. Only when no editor is found and the record names no kind does DisplayEditWindow ask addedKind, and addedKind answers only while the record is still the blank one. A damaged record such as "FOO" gets Unknown there and opens nothing, as it does now.

When the blank row is reopened, newRow has to be true. With false, the editor would load its controls from a record without fields and show empty values instead of the form's starting ones. With true, it starts as it did from the add button, and Cancel removes the row again. For example, a circle is added and its editor is closed by the close box. Today a double click on the row finds Unknown and returns. With the new lines addedKind gives Circle, and a fresh circle editor opens on the same row.

I leave openItemEditor's contract alone: it still creates an editor whenever it is called, and it now registers what it created. Tests and benchmarks call it directly and expect a new editor back, and returning an existing one could hand them a window of another kind or with another newRow value. If several editors are opened on one item that way, editorOn picks the most recently opened one that is still visible.

A test should open an item twice through DisplayEditWindow and find one visible editor, then minimise it, open the item again and see that it is no longer minimised. It should close the editor, reopen the item without running the event loop and get a different editor. For added items, it should press an add button and open the blank row to reach the same editor, then close that one and get a new editor with newRow() true. Cutting an earlier row between two openings pins down the matching by item, and a row with an unknown record should still open nothing.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVector>
 
 #include <functional>
 
@@ -16,7 +18,8 @@
 #include "mainwindow/PreviewCanvas.h"
 #include "platform/Graphics.h"
 
-// The item list: add-item buttons, list rebuild, swatches, editor dispatch and Cut.
+// The item list: add-item buttons, list rebuild, swatches, editor dispatch (an item whose
+// editor is open gets that editor back) and Cut.
 
 namespace {
 
@@ -55,6 +58,64 @@
     TextPaint m_text;
 };
 
+// What a design window remembers of the editing of its items: the editors opened on them, and
+// the kind each item was added as, which a blank record does not tell. A child of the rows it
+// speaks of, so it goes when they go.
+class ItemEditing : public QObject {
+public:
+    // The one that belongs to `rows`, made when it is first asked for.
+    static ItemEditing &of(ItemRows *rows) {
+        for (QObject *child : rows->children())
+            if (auto *editing = dynamic_cast<ItemEditing *>(child))
+                return *editing;
+        return *new ItemEditing(rows);
+    }
+
+    void editorOpened(ItemEditor *editor) {
+        // Editors delete themselves when closed; their entries are null from then on.
+        m_editors.removeAll(QPointer<ItemEditor>());
+        m_editors.append(QPointer<ItemEditor>(editor));
+    }
+
+    // The editor open on the item that is row `row` now, the latest one if there are several;
+    // null when none is open.
+    ItemEditor *editorOn(int row) const {
+        for (int i = int(m_editors.size()) - 1; i >= 0; --i) {
+            ItemEditor *editor = m_editors.at(i);
+            // A closed editor may live on, hidden, until the event loop deletes it.
+            if (editor && editor->isVisible() && editor->row() == row)
+                return editor;
+        }
+        return nullptr;
+    }
+
+    void itemAdded(int row, ItemRecords::Kind kind) { m_addedKinds.insert(m_rows->idOf(row), kind); }
+
+    // The kind row `row` was added as, while its record is still the blank one; Unknown for
+    // every other row.
+    ItemRecords::Kind addedKind(int row) const {
+        if (m_rows->cell(row, ItemRows::RecordCell) != ItemRecords::BlankRecord())
+            return ItemRecords::Kind::Unknown;
+        return m_addedKinds.value(m_rows->idOf(row), ItemRecords::Kind::Unknown);
+    }
+
+private:
+    explicit ItemEditing(ItemRows *rows) : QObject(rows), m_rows(rows) {}
+
+    ItemRows *m_rows;
+    QVector<QPointer<ItemEditor>> m_editors;  // in the order they were opened
+    // By stable row id. Ids are never reused, so the entry of a removed item is harmless.
+    QHash<quint64, ItemRecords::Kind> m_addedKinds;
+};
+
+// Puts an open window before the others, out of the minimised state if it is in it.
+void BringToFront(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::PopulateListBox() {
@@ -70,14 +131,28 @@
     Canvas1()->repaint();
 }
 
+// An editor writes the whole record from its own controls, so a second one on the same item
+// would undo the first one's changes: an open editor is brought to the front instead.
 void MainWindow::DisplayEditWindow(qint64 row) {
     if (row < 0 || row >= m_itemRows->count())
         return;
+    const ItemEditing &editing = ItemEditing::of(m_itemRows);
+    // Before the kind is looked at: a just-added row has none while its editor is open.
+    if (ItemEditor *open = editing.editorOn(int(row))) {
+        BringToFront(open);
+        return;
+    }
     // The kind as stored, compared without regard to case.
-    const ItemRecords::Kind kind = ItemRecord(m_itemRows->cell(int(row), ItemRows::RecordCell)).kind();
+    ItemRecords::Kind kind = ItemRecord(m_itemRows->cell(int(row), ItemRows::RecordCell)).kind();
+    bool newRow = false;
+    if (kind == ItemRecords::Kind::Unknown) {
+        // An added row whose editor was closed before it wrote anything is still a new one.
+        kind = editing.addedKind(int(row));
+        newRow = true;
+    }
     if (kind == ItemRecords::Kind::Unknown)
         return;
-    openItemEditor(kind, int(row), false);
+    openItemEditor(kind, int(row), newRow);
 }
 
 ItemEditor *MainWindow::openItemEditor(ItemRecords::Kind kind, int row, bool newRow) {
@@ -92,6 +167,8 @@
     // A closed window may live on until the event loop deletes it: from its close on, the
     // editor writes nothing.
     connect(this, &MainWindow::closeGranted, editor, &ItemEditor::release);
+    // DisplayEditWindow finds it again while it is open.
+    ItemEditing::of(m_itemRows).editorOpened(editor);
     return editor;
 }
 
@@ -106,9 +183,10 @@
 }
 
 // A new item: a blank row, then its editor on it; the row gets its cells from the editor's
-// first change.
+// first change. Until then only ItemEditing knows the kind, for opening the row again.
 void MainWindow::addItemRow(ItemRecords::Kind kind) {
     const int row = m_itemRows->addRow(ItemRecords::BlankRecord());
+    ItemEditing::of(m_itemRows).itemAdded(row, kind);
     openItemEditor(kind, row, true);
     dirty = true;
 }
